The D-Bus watch tests can credit a callback to the wrong cause. The baseline counts are read while earlier callbacks may still be on their way, so a late one can pass for a player arriving or for a track change. The signal that triggers the track change is also sent without checking that it went out, and the callback counter is destroyed before the directory that may still be calling back. Make these checks respond to the event they name, keep the counter valid for as long as the watch runs, and also cover a player leaving, which the directory promises to report.

The watch test counts calls to `onChange` in `changes` and treats an increase over a stored number as proof of an event. The callback carries no argument, so a call that was caused by something earlier looks exactly like the awaited one. The proof is therefore only as good as the moment at which the baseline is read, and both baselines, `seeded` and `before`, are plain `changes.load()` calls made straight after the previous condition holds.

For `seeded`, that condition is `watching()`. The existing comment already admits that setting up the watch may call back, but it assumes that any such call has happened by then. Suppose the setup callback runs just after the load. `seeded` is 0, the count becomes 1, and the check marked "a player came" is satisfied whether or not the arrival is ever reported. The comparison of `playerNames` that follows may then run before the arrival has been processed. If I wait until the count is quiet, `seeded` is 1 in the same sequence, and only a second call can satisfy the check.

The same weakness affects `before`. One arrival may well produce more than one call, for instance if the player also announces its properties when it starts. If the count is 2 when `before` is read and a leftover call raises it to 3, the wait for the track change succeeds without any notification of the new metadata. The title check probably does not catch this, because the session most likely reads the title from the player itself. With a settled baseline of 3, the count has to reach 4 after SIGUSR1.

I add a fixture helper, `settledChanges()`, that returns the count once it has stayed the same for 200 ms. It builds on `eventually`, so it stops after the 5000 ms default limit and records a failure if the calls never pause. Simply sleeping before each load would be shorter, but it would not notice a call arriving near the end of the sleep, whereas the helper restarts its quiet period at every new call. Making the callback say what happened would be more exact, but `watch` takes a `std::function<void()>`, and a test should not force a different interface on the directory. A quiet period is still a heuristic: a callback delayed by more than 200 ms can slip through, but the window becomes much narrower than it is with an immediate load.

The fixture also has a lifetime fault. `changes` is declared after `directory`, and members are destroyed in reverse order, so the counter's lifetime ends first. The directory's watch runs on its own thread until the directory is destroyed, and its callback increments `changes`. A call during teardown therefore touches an object whose lifetime is over. That is undefined behaviour, even though an atomic integer will usually appear to survive it. Declaring `changes` ahead of `directory` fixes this without any explicit teardown, and `players` stays first, so the bus still outlives the directory.

The result of `::kill` is currently ignored. If the signal cannot be sent, the test carries on and waits for a "changed" line that cannot come, and the failure then points at the helper's reaction. Asserting that the call returns 0 stops the test at the real cause.

The directory also promises a call for every player that goes, and this test follows only an arrival and a track change. A departure needs the same care with its baseline, because the calls for the arrival could otherwise be taken for it. I give it a separate test: it starts one player, waits for its name to appear, takes a settled count and stops the process. It then expects a further call, an empty name list and no now-playing state.

In that new test I wait for the name list to become empty instead of reading it once, because I do not want to rely on whether the callback runs before or after the list is updated. The arrival check keeps its direct comparison with the exact name, so it is no weaker than before. The cost is one quiet period of at least 200 ms for each baseline, which is acceptable for checks that already wait on separate processes.

@@ -313,26 +313,44 @@
 class MprisWatchTest : public ::testing::Test {
 protected:
   testing::MprisPlayers players;
+  // Atomic because the watch may call back on another thread while the test reads the count.
+  // Declared before the directory, whose watch may call back until the directory is destroyed.
+  std::atomic<int> changes{0};
   std::shared_ptr<MprisDirectory> directory =
       std::make_shared<MprisDirectory>(std::make_shared<SessionBus>(players.address()), players.address());
-  // Atomic because the watch may call back on another thread while the test reads the count.
-  std::atomic<int> changes{0};
+
+  // The count once no call has come for 200 ms. A baseline read at once could miss a call still on
+  // its way from an earlier event, which would then pass for the event being waited for.
+  int settledChanges() {
+    int last = changes.load();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] {
+      const int current = changes.load();
+      const auto now = std::chrono::steady_clock::now();
+      if (current != last) {
+        last = current;
+        since = now;
+      }
+      return now - since >= 200ms;
+    })) << "the watch keeps calling back";
+    return last;
+  }
 };
 
 TEST_F(MprisWatchTest, KeepsTheNameListAndTellsOfPlayersComingAndOfTheirNewTracks) {
   directory->watch([this] { ++changes; });
   ASSERT_TRUE(eventually([&] { return directory->watching(); }));
-  // Setting up the watch may already have called back, so the count is taken as a baseline once
-  // watching() holds, and later checks look only for an increase.
-  const int seeded = changes.load();
+  // Setting up the watch may call back, even just after watching() holds, so the baseline is the
+  // settled count, and later checks look only for an increase.
+  const int seeded = settledChanges();
   ASSERT_NO_FATAL_FAILURE(players.start("twwatch", {"--title", "One", "--artist", "Daft Punk"}));
   EXPECT_TRUE(eventually([&] { return changes.load() > seeded; })) << "a player came";
   EXPECT_EQ(directory->playerNames(Deadline(bound)), std::vector<std::string>{"org.mpris.MediaPlayer2.twwatch"});
 
   // Taken before the signal is sent; read afterwards, it could already include the change being
-  // waited for.
-  const int before = changes.load();
-  ::kill(players.player(0).pid(), SIGUSR1);
+  // waited for. Settled, so that no late call for the player's arrival counts as its new track.
+  const int before = settledChanges();
+  ASSERT_EQ(::kill(players.player(0).pid(), SIGUSR1), 0);
   // Waits for the helper to confirm that it switched tracks, which separates a helper that did not
   // react from a directory that did not notice.
   EXPECT_EQ(players.player(0).readLine(5s), "changed");
@@ -340,6 +358,20 @@
   auto state = MprisMediaSession(directory).nowPlaying(bound);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->title, "One next");
+}
+
+TEST_F(MprisWatchTest, TellsOfAPlayerLeavingAndDropsItsName) {
+  directory->watch([this] { ++changes; });
+  ASSERT_TRUE(eventually([&] { return directory->watching(); }));
+  ASSERT_NO_FATAL_FAILURE(players.start("twwatch", track));
+  // The name has to be listed first; an empty list at the end would show nothing otherwise.
+  ASSERT_TRUE(eventually([&] { return !directory->playerNames(Deadline(bound)).empty(); }));
+
+  const int before = settledChanges();
+  players.player(0).stop();
+  EXPECT_TRUE(eventually([&] { return changes.load() > before; })) << "the player left";
+  EXPECT_TRUE(eventually([&] { return directory->playerNames(Deadline(bound)).empty(); }));
+  EXPECT_FALSE(MprisMediaSession(directory).nowPlaying(bound));
 }
 
 TEST_F(MprisWatchTest, APlayerThatNeverAnswersCostsItsBoundOnceThenRests) {
